The relauncher test runs its two cases back to back. It first checks that a running copy is left alone, and only then starts a stand-in tray and sits through that tray's full second. The whole first case is therefore added to a delay the second case needs anyway, and every run of the suite pays for it. Let the two cases share that time without weakening what they check: nothing may start during at least one second of the tray's life, and exactly one start must follow its end.

In the relauncher test, the time goes into waiting rather than computing. The first case starts a copy, polls until its count is 1, runs a relauncher with a process id that belongs to no tray, and kills the copy. Only after that does the second case start `sleep 1` as the tray, and `QVERIFY(clock.elapsed() >= 1000)` requires that second to pass in full. The total is the first case, plus the tray's second, plus the fixed `qWait(200)` at the end.

I cannot simply shorten the tray's life. A relauncher that gives up waiting after, say, 600 ms is caught today because its start would come before 1000 ms. With a 300 ms tray it would go unnoticed. So the second has to stay, and the saving must come from doing something useful while it passes. The first case is the obvious candidate, since it has no interest in how long the other tray lives.

The two cases cannot overlap as they stand, because they share one folder. Both use the same bundle, and `runs` reads a single file, which is why the second case expects 2 rather than 1. A copy started too early by the waiting relauncher would disturb the first case's count, and the first case's running copy could affect the waiting relauncher. I therefore give the second case its own temporary folder, bundle, script and count. `runs` and `relaunch` take the folder they work on, and `relaunch` sets `FAKE_ENGINE_DIR` to match. The new bundle's name keeps a space in it, so the paths passed to the shell still exercise quoting. The price is one more small bundle on disk.

Overlapping alone would introduce a weakness. The elapsed check works today because polling begins right after the relauncher starts. If the first case took 1500 ms on a loaded machine and the tray were still `sleep 1`, the count would first be read after the tray had gone. A relauncher that started its program at once would then pass, because the clock would already read more than 1000.

For that reason the tray becomes a process that the test ends itself: `sleep 30`, killed when the time is right. After the first case, the test waits for whatever is left of 1000 ms, reads the second count while the tray is still alive, and requires it to be 0. Then it kills the tray, and `waitForFinished` also reaps it, so no zombie keeps the process id in use. The count must then reach 1, and it must still be 1 after the 200 ms allowed for a wrong second start.

Suppose the first case takes 300 ms. Today the tray starts at about 300 ms and cannot be finished before about 1300 ms. With the overlap, the remaining wait is about 700 ms and the tray is ended at about 1000 ms. If the first case takes 1500 ms instead, the remaining wait is 0, the tray has simply lived longer, and the early-start check still reads its count before the kill. The gain is therefore the length of the first case, up to one second.

The order of the endings matters too. The first copy is killed and reaped before the tray is, so the waiting relauncher does not look for a running copy while that one is alive. The existing comment there explains the kill by the next relauncher sharing the program, which stops being true, so it has to be reworded. If an earlier check fails and the function returns, the waiting relauncher is destroyed before the tray because it is declared later, so it should not get the chance to start anything.

The existing checks keep their meaning: exit code 0 and a count of 1 for the copy that already runs, at least 1000 ms on the clock, and a single start after the tray. The count of 0 read while the tray is alive is the one new check, and it pins the ordering directly instead of inferring it from the clock. I leave the polling macros alone, since replacing them would save only fractions of a polling step. The script itself probably looks for a running copy by the executable path it is given, but the order of the kills means the test does not depend on that.

@@ -161,22 +161,40 @@
         script.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FAKE_ENGINE_DIR", world.path());
+        // The waiting case has a folder, bundle and count of its own, so that it can be under way
+        // while the other case runs.
+        QTemporaryDir lateWorld;
+        const QString lateBundle =
+            makeBundle(lateWorld.path(), "Late Copy", "com.example.late", FAKE_ENGINE_PATH);
+        TrayTest::writeFile(lateWorld.path() + "/script", "exit 0\nexit 0\n");
         // Before the first start there is no file to read, and the empty text converts to 0.
-        auto runs = [&world] {
-            QFile f(world.path() + "/runs");
+        auto runs = [](const QTemporaryDir& dir) {
+            QFile f(dir.path() + "/runs");
             f.open(QIODevice::ReadOnly);
             return f.readAll().trimmed().toInt();
         };
         // After -c and the script, sh takes the next word as $0, so the process id, bundle and
         // program arrive as $1, $2 and $3. The environment is passed on so that a copy started by
         // the script counts in the same runs file.
-        auto relaunch = [&](qint64 trayPid) {
+        auto relaunch = [&env](const QTemporaryDir& dir, const QString& app, qint64 trayPid) {
+            QProcessEnvironment own = env;
+            own.insert("FAKE_ENGINE_DIR", dir.path());
+            const QString program = app + "/Contents/MacOS/" + QFileInfo(app).completeBaseName();
             auto sh = std::make_unique<QProcess>();
-            sh->setProcessEnvironment(env);
+            sh->setProcessEnvironment(own);
             sh->start("/bin/sh", {"-c", QString::fromLatin1(QuitReopen::KReopenScript), "tavro-reopen",
-                                  QString::number(trayPid), bundle, exe});
+                                  QString::number(trayPid), app, program});
             return sh;
         };
+
+        // This relauncher waits for its tray while the next case runs, so the second that the tray
+        // has to live is not spent idle. The test ends the tray itself, further down.
+        QProcess tray;
+        tray.start("sleep", {"30"});
+        QVERIFY(tray.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        auto late = relaunch(lateWorld, lateBundle, tray.processId());
 
         // A copy already runs: nothing is started.
         QProcess running;
@@ -185,29 +203,28 @@
         QVERIFY(running.waitForStarted());
         // Being started is not yet being counted; waiting for 1 here keeps the first copy's own
         // count from being mistaken for a second start.
-        QTRY_COMPARE(runs(), 1);
+        QTRY_COMPARE(runs(world), 1);
         // This id is above the highest that Linux hands out, so there is no tray to wait for.
-        auto sh = relaunch(999999999);
+        auto sh = relaunch(world, bundle, 999999999);
         QTRY_COMPARE_WITH_TIMEOUT(sh->state(), QProcess::NotRunning, 5000);
         QCOMPARE(sh->exitCode(), 0);
-        QCOMPARE(runs(), 1);
-        // The first copy must be gone, or the next relauncher would find it running and start
-        // nothing.
+        QCOMPARE(runs(world), 1);
+        // The first copy is gone before the tray ends, so the waiting relauncher cannot take it
+        // for a running copy of its own program.
         running.kill();
         running.waitForFinished();
 
-        // Waits for the tray to end, then starts the program once.
-        QProcess tray;
-        tray.start("sleep", {"1"});
-        QVERIFY(tray.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        sh = relaunch(tray.processId());
-        QTRY_COMPARE_WITH_TIMEOUT(runs(), 2, 8000);
+        // Waits for the tray to end, then starts the program once. Only what is left of the
+        // tray's second is waited for, and the count is read while the tray still lives.
+        QTest::qWait(int(qMax<qint64>(0, 1000 - clock.elapsed())));
+        QCOMPARE(runs(lateWorld), 0);
+        tray.kill();
+        tray.waitForFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(runs(lateWorld), 1, 8000);
         QVERIFY(clock.elapsed() >= 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(sh->state(), QProcess::NotRunning, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(late->state(), QProcess::NotRunning, 5000);
         QTest::qWait(200);  // room for a wrong second start
-        QCOMPARE(runs(), 2);
+        QCOMPARE(runs(lateWorld), 1);
     }
 
     void reopenAfterExit() {
